In the phone rows of the setup window, the number, password and alias fields each repeat the same creation, naming, placement and accessible-name code. A change to that common setup has to be made three times and is easily missed once. State it once, with the resulting fields unchanged.

The number, password and alias fields of a phone row start with the same four statements: a new QLineEdit in rowsArea, an object name made from a prefix and n, a geometry that uses top and g.height, and an accessible name that carries the row number a. Only the prefix, the left edge, the width and the accessible text differ. Because the block is written out three times, a copying slip such as pairing one column's left edge with another column's width would compile without complaint.

I put the shared statements in a local lambda, newEdit, which takes those four differing values and returns the field. A lambda fits better than a member function because it captures n and top, which would otherwise have to be passed in or worked out again from a. I leave the tray button and the region button alone: they are a QRadioButton and a QPushButton, so covering them would need a template or a helper that only does the placing, and that gains little here. What is not common to all three fields also stays at its call: the phoneKeys filter on the number and the password, and the echo mode and style on the password.

The results must be identical. For row 3, the present lines give the number field the object name edNumber_3 and the accessible name "Номер телефона 3"; newEdit("edNumber_", ...) builds the same two strings. For row 12, the alias field is edAlias_12 both ways, placed at g.aliasLeft with g.aliasWidth. The prefixes are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does. The tr calls stay at the call sites with literal strings, so the translatable texts can still be extracted.

Creation order matters, since Qt derives the default tab order from it. The fields are still created as number, password, alias, and before the region button. A test should pin down the object name, accessible name and geometry of the three fields in one row, and the tab order between them. Existing tests probably find these fields by object name, so the prefixes must not change.

@@ -709,17 +709,21 @@
     // Id a lets the button group tell which slot is shown in the tray.
     trayGroup->addButton(r.tray, a);
 
-    r.number = new QLineEdit(rowsArea);
-    r.number->setObjectName(QStringLiteral("edNumber_") + n);
-    r.number->setGeometry(g.numberLeft, top, g.numberWidth, g.height);
-    r.number->setAccessibleName(tr("Номер телефона %1").arg(a));
+    // What the row's three text fields have in common.
+    auto newEdit = [&](const char *name, int left, int width, const QString &accessibleName) {
+        auto *edit = new QLineEdit(rowsArea);
+        edit->setObjectName(QString::fromLatin1(name) + n);
+        edit->setGeometry(left, top, width, g.height);
+        edit->setAccessibleName(accessibleName);
+        return edit;
+    };
+
+    r.number = newEdit("edNumber_", g.numberLeft, g.numberWidth, tr("Номер телефона %1").arg(a));
     // Numbers and passwords share one phone-key filter.
     r.number->installEventFilter(phoneKeys);
 
-    r.password = new QLineEdit(rowsArea);
-    r.password->setObjectName(QStringLiteral("edPassword_") + n);
-    r.password->setGeometry(g.passwordLeft, top, g.passwordWidth, g.height);
-    r.password->setAccessibleName(tr("Пароль телефона %1").arg(a));
+    r.password = newEdit("edPassword_", g.passwordLeft, g.passwordWidth,
+                         tr("Пароль телефона %1").arg(a));
     r.password->setEchoMode(QLineEdit::Password);
     r.password->setStyle(passwordStyle);
     // The phone list stores no more; a longer password would be cut there.
@@ -727,10 +731,7 @@
     r.password->setToolTip(passwordToolTip);
     r.password->installEventFilter(phoneKeys);
 
-    r.alias = new QLineEdit(rowsArea);
-    r.alias->setObjectName(QStringLiteral("edAlias_") + n);
-    r.alias->setGeometry(g.aliasLeft, top, g.aliasWidth, g.height);
-    r.alias->setAccessibleName(tr("Псевдоним телефона %1").arg(a));
+    r.alias = newEdit("edAlias_", g.aliasLeft, g.aliasWidth, tr("Псевдоним телефона %1").arg(a));
 
     // The button starts with the default short name; phonesToControls later sets the stored one.
     r.region = new QPushButton(DefaultShortName, rowsArea);
